A hand-edited settings file can hold the same key on two lines. The game should read the first such line, and a changed setting should replace the value on that same line, or the player's change is lost at the next start. The lookup test is named after the first occurrence, yet its text holds no repeated key. Please have the settings tests pin both reading and writing for repeated keys.

GetConfigValueFindsTheFirstOccurrence promises more than it checks. Its text is "A=1\r\nXA=2\r\nB=tail", so "A" and "B" each start exactly one line. A lookup that kept scanning and returned the last match would still give "1" for "A", "tail" for "B" and "" for "C". The test does show that "A" is not found inside "XA=2", but it says nothing about which line wins when two lines qualify.

The rule itself is already settled. The header describes GetConfigValue as returning the value of the first line that starts with the key and "=", and Config_ReplaceValue as replacing that line's value while keeping every other line. So this is a gap in the tests and needs no change in the program. The two halves have to agree. If reading takes the first line and writing changes the last, SetConfigValue appears to succeed, but the next ReadConfig brings the old value back.

For the lookup I add a second string, "A=1\r\nB=\r\nA=2\r\nB=3", and leave the existing text alone, so the present three checks keep their meaning. Here "A" must give "1", where a last-match lookup would give "2". "B" must give an empty string, where a lookup that skips empty values would give "3". The empty case is worth its own check, because an empty result is also what an absent key gives, and an implementation could easily treat the two alike and keep searching.

For the round trip I prefer a separate test over more string checks, because the harm only shows when reading and writing meet in the file. The file starts with PLAYER0 as "First" and later as "Second", and with FX_VOL as 0.25 and later as 0.75. ReadConfig must give "First" and 0.25. After SetConfigValue writes "Third" and "0.500000000", the first two lines carry the new values, while "PLAYER0=Second" and "FX_VOL=0.75" stay where they are. I compare the whole text, so a duplicate that is dropped, rewritten or appended fails the test. Then I clear the player tables and read again, and the name must be "Third". I leave the volume out of that second read, because per-player volumes are also stored in the binary file, and how the two sources combine is a separate question.

Two checks on Config_ReplaceValue finish the test. "A=\r\nA=2" with the new value "9" must become "A=9\r\nA=2", so an empty first line is the one that gets filled. "A=1\nB=2\nA=3\n" must become "A=9\r\nB=2\r\nA=3\r\n", which shows that the later duplicate keeps its value even though its line break becomes CR LF. I use neutral words as the player names, so that a failure message says at once which line was picked.

@@ -93,12 +93,15 @@
 }
 
 // "A" must not match inside "XA=2". The last line is read without a final break, and an absent key
-// gives an empty string.
+// gives an empty string. A key on several lines is read from the first, even when that is empty.
 TEST_F(ConfigTest, GetConfigValueFindsTheFirstOccurrence) {
     const std::string text = "A=1\r\nXA=2\r\nB=tail";
     EXPECT_EQ(GetConfigValue(text, "A"), "1");
     EXPECT_EQ(GetConfigValue(text, "B"), "tail");
     EXPECT_EQ(GetConfigValue(text, "C"), "");
+    const std::string repeated = "A=1\r\nB=\r\nA=2\r\nB=3";
+    EXPECT_EQ(GetConfigValue(repeated, "A"), "1");
+    EXPECT_EQ(GetConfigValue(repeated, "B"), "");
 }
 
 // Only the value after the key's "=" changes, and every other byte stays the same. BG_LIGHT is the
@@ -222,6 +225,28 @@
     // Text that holds only a byte-order mark gets the new line directly after the mark.
     EXPECT_EQ(Config_ReplaceValue(bom, "A", "1"), bom + "A=1");
     EXPECT_EQ(Config_ReplaceValue("", "A", "1"), "A=1");
+}
+
+// A hand-edited file may hold a key twice. Reading takes the first line with the key, so writing
+// must change that same line, or the new value would be lost at the next start. The later line
+// stays as it is.
+TEST_F(ConfigTest, RepeatedKeysAreReadAndWrittenAtTheirFirstLine) {
+    WriteText("PLAYER0=First\r\nFX_VOL=0.25\r\nPLAYER0=Second\r\nFX_VOL=0.75");
+    ReadConfig();
+    EXPECT_EQ(Player_Names[0], "First");
+    EXPECT_FLOAT_EQ(FxVolume_Crt, 0.25f);
+    SetConfigValue("PLAYER0", "Third");
+    SetConfigValue("FX_VOL", "0.500000000");
+    EXPECT_EQ(ReadText(),
+              "PLAYER0=Third\r\nFX_VOL=0.500000000\r\nPLAYER0=Second\r\nFX_VOL=0.75");
+    // The next start finds the value that was written, not the later line's.
+    Players_ClearTables();
+    ReadConfig();
+    EXPECT_EQ(Player_Names[0], "Third");
+    // An empty first value is still the one that is replaced.
+    EXPECT_EQ(Config_ReplaceValue("A=\r\nA=2", "A", "9"), "A=9\r\nA=2");
+    // The later line keeps its value; only its line break becomes CR LF, as on every line.
+    EXPECT_EQ(Config_ReplaceValue("A=1\nB=2\nA=3\n", "A", "9"), "A=9\r\nB=2\r\nA=3\r\n");
 }
 
 // A key matches only at the start of a line and right before "=". Values that look like keys or
